The tests for the per-view exports run with a single ready view. The host names each view by its window handle, yet a library that sent a call to whichever view it found first, or made last, would still pass them. We want coverage with two ready views side by side. Scripts in the main document, navigation, visibility and muting must reach the view of the window that was named. Removing one view must leave the other alive and usable. Hosts that show several views depend on this, and a mix-up would otherwise go unnoticed.

The exports take a window handle as their first argument, and that handle is the only thing that tells the library which view the host means. The ReadyView fixture creates one window and one view before each test, so the checks around navigation and scripts expect recorded calls such as WebView#1.Navigate(not a url) and WebView#1.ExecuteScript(track(),null). With one view in existence, the number 1 says little, because there is no other view that the call could have reached.

Suppose the library kept its views in a table and a lookup mistake returned the newest entry regardless of the handle. Today navigate(window, L"not a url") would still be recorded as WebView#1.Navigate(not a url), because the newest view is also the only one, and the check would pass. The nearby checks that use an unknown window show that setVisible, setMuted and updateSize refuse a window without a view. They do not show that two windows with views are kept apart.

What I need is a second ready view in a window of its own. The stand-in runtime numbers its objects per kind from 1 after each reset, so the second view's objects are Controller#2 and WebView#2, while the view from ReadyView keeps number 1. That makes the recorded calls a direct statement of which view was reached, and I need no new way of observing the library.

I put the second view into a small fixture, ReadyViewBesideAnother, which derives from ReadyView. It runs the base SetUp, stops if that failed fatally, creates the window other, and creates a view there with default InstanceOptions. The default url is empty, so the second view navigates nowhere at first. SetUp then clears the events and the recorded calls, because creating the second view probably records calls of its own, and the tests compare complete lists.

I considered creating the second window inside each test. That would repeat the same creation and clearing steps four times, and a forgotten StandIn_ClearCalls would let creation calls into the comparison. I also considered adding the second view to ReadyView itself, but that fixture lives in a header, and other tests probably count live objects or expect a single view. A derived fixture in an unnamed namespace keeps the addition local to these tests and avoids a clash with a class of the same name elsewhere.

For navigation, the test calls navigate(other, L"second page") and then navigate(window, L"first page"). The expected list is WebView#2.Navigate(second page) followed by WebView#1.Navigate(first page). With the lookup mistake described above, the second call would be recorded as WebView#2.Navigate(first page), so the comparison fails. A library that always used the first view would fail on the first call instead. Addressing both windows in one test therefore catches either direction, and comparing the whole list also catches a call that is sent to both views.

Scripts need one more check, because they have an answer as well as a target. The test starts there() in other and here() in window, each with its own callback that notes a name. The recorded runs must be WebView#2.ExecuteScript(there(),handler) and WebView#1.ExecuteScript(here(),handler). After Pump the names must be other and then window, since the stand-in posts completions to the message loop and they run oldest first. This pins down that one run's completion does not end up in the other run's callback, even though both are outstanding together.

Visibility and muting act on different objects: setVisible is recorded on the controller and setMuted on the web view. I alternate the two windows so that the expected numbers are 2, 1, 2, 1 across put_IsVisible(0), put_IsMuted(1), put_IsMuted(1) and put_IsVisible(0). I only ask for changes away from the starting state, that is hidden and muted, so the test makes no claim about what happens when a host repeats the current state. The filter .put_Is returns both methods in call order, so one comparison covers all four calls.

Removal is the case where a mix-up would hurt most. The test first drops its own references to the first view and its controller, since otherwise those would keep the objects alive and distort the counts. It then removes window and expects one live Controller. A second removeInstance(window) must answer false and must not take the remaining view, so I count the controllers again afterwards. Next, setVisible and navigate on other must still succeed and be recorded on Controller#2 and WebView#2. Finally, removing other must bring the count of all live stand-in objects to 0.

The library itself needs no change, and the existing checks stay as they are. The new expectations rest on the documented rule that a window names its view, on the recorded call format that the neighbouring checks already use, and on the stand-in's numbering. I leave sizing out of the two-view comparison, because the recorded text of a bounds change would still have to be checked. Scripts aimed at a child frame are also left out, since the header says a frame id may belong to any view, which is a different rule from the one tested here.

@@ -3,6 +3,27 @@
 #include <memory>
 
 #include "tests/webhost/view_fixture.h"
+
+namespace {
+
+// A second Ready view in a window of its own. The first view's objects are number 1 in the
+// record and the second's number 2, so a call that reaches the wrong view shows.
+class ReadyViewBesideAnother : public ReadyView {
+protected:
+    void SetUp() override
+    {
+        ReadyView::SetUp();
+        if (HasFatalFailure()) return;
+        other = MakeWindow();
+        ASSERT_TRUE(CreateView(other, InstanceOptions()));
+        events.clear();
+        StandIn_ClearCalls();
+    }
+
+    HWND other = nullptr;
+};
+
+}  // namespace
 
 TEST_F(ReadyView, ScriptResultComesBackThroughTheCallback)
 {
@@ -103,6 +124,19 @@
     EXPECT_TRUE(Called(L"WebView#1.ExecuteScript(track(),null)"));
 }
 
+TEST_F(ReadyViewBesideAnother, ScriptsRunInTheNamedWindowsView)
+{
+    std::vector<std::wstring> finished;
+    EXPECT_TRUE(api.executeScript(other, nullptr, L"there()", [&](HRESULT, const wchar_t*) { finished.push_back(L"other"); }));
+    EXPECT_TRUE(api.executeScript(window, nullptr, L"here()", [&](HRESULT, const wchar_t*) { finished.push_back(L"window"); }));
+    Pump();
+    std::vector<std::wstring> runs = {L"WebView#2.ExecuteScript(there(),handler)", L"WebView#1.ExecuteScript(here(),handler)"};
+    EXPECT_EQ(CallsWith(L".ExecuteScript("), runs);
+    // Both runs were outstanding together; each completion reaches its own callback.
+    std::vector<std::wstring> order = {L"other", L"window"};
+    EXPECT_EQ(finished, order);
+}
+
 TEST_F(ReadyView, ScriptCallbackMayCallBackIntoTheLibrary)
 {
     bool removed = false;
@@ -126,6 +160,14 @@
     // The runtime returns E_INVALIDARG here, but navigate still answers true.
     EXPECT_TRUE(api.navigate(window, L"not a url")) << "the runtime's answer is not looked at";
     EXPECT_TRUE(Called(L"WebView#1.Navigate(not a url)"));
+}
+
+TEST_F(ReadyViewBesideAnother, NavigateReachesTheNamedWindowsView)
+{
+    EXPECT_TRUE(api.navigate(other, L"second page"));
+    EXPECT_TRUE(api.navigate(window, L"first page"));
+    std::vector<std::wstring> expected = {L"WebView#2.Navigate(second page)", L"WebView#1.Navigate(first page)"};
+    EXPECT_EQ(CallsWith(L".Navigate("), expected);
 }
 
 TEST_F(ReadyView, VisibilityAndMutingReportTheRuntimesAnswer)
@@ -156,6 +198,17 @@
     EXPECT_FALSE(api.setVisible(unknown, true));
     EXPECT_FALSE(api.setMuted(unknown, true));
     EXPECT_FALSE(api.updateSize(unknown));
+}
+
+TEST_F(ReadyViewBesideAnother, VisibilityAndMutingReachTheNamedWindowsView)
+{
+    EXPECT_TRUE(api.setVisible(other, false));
+    EXPECT_TRUE(api.setMuted(window, true));
+    EXPECT_TRUE(api.setMuted(other, true));
+    EXPECT_TRUE(api.setVisible(window, false));
+    std::vector<std::wstring> expected = {L"Controller#2.put_IsVisible(0)", L"WebView#1.put_IsMuted(1)",
+                                          L"WebView#2.put_IsMuted(1)", L"Controller#1.put_IsVisible(0)"};
+    EXPECT_EQ(CallsWith(L".put_Is"), expected);
 }
 
 TEST_F(ReadyView, RemovalReleasesTheViewAndLeavesItsRegistrations)
@@ -174,3 +227,20 @@
     EXPECT_FALSE(api.removeInstance(window));
     EXPECT_FALSE(api.setContextMenuShow(window, true));
 }
+
+TEST_F(ReadyViewBesideAnother, RemovalLeavesTheOtherViewUsable)
+{
+    view.Reset();
+    controller.Reset();
+    ASSERT_TRUE(api.removeInstance(window));
+    EXPECT_EQ(StandIn_LiveObjects(L"Controller"), 1);
+    // Asking again must not take the view that is left.
+    EXPECT_FALSE(api.removeInstance(window));
+    EXPECT_EQ(StandIn_LiveObjects(L"Controller"), 1);
+    EXPECT_TRUE(api.setVisible(other, false));
+    EXPECT_TRUE(Called(L"Controller#2.put_IsVisible(0)"));
+    EXPECT_TRUE(api.navigate(other, L"next page"));
+    EXPECT_TRUE(Called(L"WebView#2.Navigate(next page)"));
+    ASSERT_TRUE(api.removeInstance(other));
+    EXPECT_EQ(StandIn_LiveObjects(nullptr), 0);
+}
